On Windows, looking up an entry by name leaves `device` and `file` at 0, so the result cannot be matched against the facts of an open handle. Look should report the same facts an open handle gives whenever the entry can be opened for its attributes, and today's facts otherwise.

`Look` asks `GetFileAttributesExW` about the joined path and passes the attributes and the size to `FactsOf`. `WIN32_FILE_ATTRIBUTE_DATA` holds neither a volume serial number nor a file index, so `device` and `file` keep their default of 0. `EntryFacts` documents those two members as saying which file an entry is, and 0 is reserved for Windows only in the case of `permissions`. Two different files of 12 bytes therefore both come back as Regular, size 12, device 0, file 0.

Windows gives the identity through a handle, so `Look` has to open the entry briefly. `HandleFacts` already turns a handle into an `EntryFacts`, and using it here should make the values comparable with those `Facts` returns; that it fills both members is worth confirming. `OpenEntry` is the wrong tool, because it insists on one wanted kind and refuses the others, whereas `Look` must describe whatever is there. I therefore want a small helper that asks only for `FILE_READ_ATTRIBUTES` and shares everything, so that it neither needs read access to the data nor gets in the way of other handles. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link from being followed, and `FILE_FLAG_BACKUP_SEMANTICS` lets folders be opened.

The attribute query stays as the fallback. If the open or the handle query fails, the helper returns nothing and discards its own error, and `Look` continues as it does now. For a missing name, `CreateFileW` fails, then `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND`, and `error` stays clear as before. An entry that refuses to be opened but still yields its attributes keeps its kind and size, with both identity members at 0.

With the handle, each 12-byte file still gives Regular and size 12, but now with its volume's serial number and its own index. An entry that is not on disk may also now be reported as Other. A test should compare `Look` with `Facts` on the same open file, check that two files in one folder differ in `file`, and check that a link is still a Link and a missing name is no error.

@@ -96,6 +96,25 @@
         return kNoNativeHandle;
     }
     return Ours(handle);
+}
+
+// What the entry at `path` is, a link itself and not its target, with the
+// identity that only a handle gives; nothing when it cannot be opened.
+std::optional<EntryFacts> FactsAt(const fs::path& path)
+{
+    // Only the attributes are asked for and everything is shared, so other handles on the entry
+    // are not disturbed; folders need FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::error_code error;
+    const EntryFacts facts = HandleFacts(handle, error);
+    ::CloseHandle(handle);
+    if (error)
+        return std::nullopt;
+    return facts;
 }
 
 // Other processes may read and write inside the folder, never move or remove it.
@@ -268,15 +287,19 @@
 
 EntryFacts Look(NativeHandle, const fs::path& folderPath, const std::string& name, std::error_code& error)
 {
+    const fs::path path = folderPath / NamePath(name);
+    if (const std::optional<EntryFacts> facts = FactsAt(path))
+        return *facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // GetFileAttributesExW reports a link's own attributes, so a link shows as Link; a missing
     // file or path gives default facts with `error` clear.
-    if (!::GetFileAttributesExW((folderPath / NamePath(name)).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             error = LastError();
         return {};
     }
+    // Without a handle the identity is unknown: `device` and `file` stay 0.
     return FactsOf(data.dwFileAttributes, (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
